The take-over dialog lists each account on its own row, and the only way to change the choice there is to click one check box after another. With a long list it is tedious to find an account or to tick many of them, and nothing above the list says how many are ticked. Please make the list searchable, let the user tick or untick all accounts currently shown in one step, and show the number ticked, including those the search hides. Return in the search must not start the take-over, and Tab should lead from the search to the rows.

The list page today consists of a scroll area with one row per entry, followed by a separating line and the form with the options. `baueZeilen` gives every account a `QCheckBox` whose `toggled` signal goes to `setzeAngehakt`, while a group gets no box. For ten accounts that is fine. For fifty, the user scrolls through the list and clicks up to fifty times, with no overview on this page of what is ticked.

The model already offers what I need. It exposes `eintraege`, `gewaehlt` and `setzeAngehakt`, and `uebernehmenAktiv` depends only on whether something is chosen and no run is going. A search decides what is shown, not what is taken over, so it belongs in the view. The model stays as it is and never learns about the search text.

The central question is what a hit means in a nested list. The entries are flat, and `einrueckung` gives the depth, so everything after a group with a greater depth lies inside it. If I matched rows in isolation, a search for an account would hide its group and the hit would lose its context, while a search for a group name would show an empty heading. I therefore let each entry inherit the text of the groups around it, and a hit also shows all of its enclosing groups.

Take a group "Privat" at depth 0 with the accounts "Giro" and "Karte" at depth 1, then a group "Firma" at depth 0 with another "Giro" at depth 1, all without further matching fields. Today all five rows are always on show. Searching for "giro" then leaves both groups and both "Giro" rows and hides "Karte". Searching for "firma giro" leaves only "Firma" and its "Giro": the first word is found in the inherited text, the second in the account's own name.

One pass with a stack of open groups is enough for this. Before an entry is examined, every open group whose depth is greater than or equal to the entry's depth is popped. What remains is exactly the chain of groups around the entry. An entry on the same level as the preceding group is therefore not counted as part of it.

For an account I search the name, owner, kind, account number and bank code, ignoring case. I remove the blanks from the account number because an IBAN may be typed in one piece or in groups of four. In the second case the search text splits into several words, and each of them is found in the compact number. For a group only the name counts, because its text is passed down to all its accounts and an incidental word in another field would bring up the whole group.

The bulk buttons act on the accounts on show, so searching for "firma" and then ticking all is the quick way to choose one group. I considered a tri-state box on each group row instead, but it would not help anyone to find an account, and the search covers the group case anyway. The identifiers are collected before the first call to `setzeAngehakt`, and accounts already in the wanted state are skipped. Each remaining call probably triggers `geaendert` and with it `zeige`, which is affordable for a list of this size.

Hiding rows brings a danger of its own: an account that was ticked earlier and is now hidden still belongs to the take-over. Clearing such ticks silently would be worse, since typing in a search field must not change the choice. The count above the list therefore names them. In the example, with "Karte" ticked and "giro" in the field, it reads "1 von 3 Konten ausgewählt, 1 davon ausgeblendet". Without a search it is "1 von 3 Konten ausgewählt".

Keyboard handling needs care because `m_uebernehmen` is the default button. A `QLineEdit` passes Return on to its dialog after handling it, and the dialog then clicks the default button. Someone who types a name and presses Return out of habit would start the take-over. A small `QLineEdit` subclass accepts Return and Enter without passing them on. It needs no signals of its own, so it does without `Q_OBJECT`. The two new buttons get `setAutoDefault(false)`, as `m_schliessen` already has.

Escape reaches `reject`, which asks the model to close the dialog. In a field that still holds text I let Escape only clear the text, which is what people expect of a search field. With an empty field the key goes through the base class to the dialog as before. The comments at the default button and in `reject` have to mention these exceptions, since otherwise they would promise more than is true.

The rows are created only when the list has arrived, long after the footer buttons, so Qt puts their boxes at the end of the tab order. Tabbing from the search would then pass through the options and the footer before reaching the first hit. While building the rows I chain each box behind the previous one with `setTabOrder`, starting from the second bulk button. Hidden boxes are skipped by Qt anyway.

The state is applied in `zeige`, which already writes everything from the model back into the widgets. A change of the search text simply calls it too, so there is one place that decides on visibility, ticks and count. I look up the new widgets by object name, the way `haken` finds its boxes. For a row I tolerate a missing widget, because the rows are built once while the entries are read afresh on every call. The signal blocker around `setChecked` stays, so the resync still does not call `setzeAngehakt`.

Two small cases remain. If the search leaves no account on show, a note says so and both buttons are disabled. The note depends on there being accounts at all, so a list made up only of groups does not claim that a search failed. Search text consisting only of blanks counts as no search, and every row is visible. The boxes of hidden rows still exist, so `haken` finds them and the clicks that tests make through it work as they do today.

A test should feed in a nested list like the one above and pin down which rows are hidden for "giro" and for "firma giro". It should also check that ticking all during a search leaves the choice of hidden accounts alone, and that the count names hidden ticks. For the keyboard, Return in the search field must not start a run, and Escape must first clear the text and only then call the close callback.

@@ -1,10 +1,14 @@
 /*
  * Builds the take-over dialog around a MoneyMoneyUebernahmeModell it owns: a header, a three-page
- * stack (waiting, message, account list with options) and a footer with status, busy bar and
- * buttons. Widgets pass user actions to the model's setters. Every geaendert from the model calls
- * zeige, which picks the page and writes the model's state back into the widgets under signal
- * blockers. The account rows are built once, the first time a non-empty list is shown; later
- * updates only resync their check boxes.
+ * stack (waiting, message, account list with search bar and options) and a footer with status,
+ * busy bar and buttons. Widgets pass user actions to the model's setters. Every geaendert from the
+ * model calls zeige, which picks the page and writes the model's state back into the widgets under
+ * signal blockers. The account rows are built once, the first time a non-empty list is shown; later
+ * updates only resync their check boxes and show or hide them.
+ *
+ * The search is the view's own affair: a change of its text calls zeige too, which hides the rows
+ * that do not match. The model does not know of it, so a hidden account keeps its tick and is
+ * still taken over; the count above the list says how many ticks are hidden.
  */
 #include "ui/exchange/MoneyMoneyUebernahmeView.h"
 
@@ -17,12 +21,15 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pq {
 
@@ -44,6 +51,108 @@
     t->setAlignment(Qt::AlignCenter);
     Design::alsSekundaertext(*t);
     return t;
+}
+
+// The search field above the list. A plain QLineEdit hands Return on to the dialog, which would
+// press its default button and start the take-over in the middle of a search; this one keeps it.
+// Escape empties a field that holds text and goes on to the dialog only from an empty one.
+class MmvSuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            ereignis->accept();
+            return;
+        }
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
+// What the search looks through for one entry. A group counts with its name only, since its text
+// is handed down to everything inside it. The account number loses its blanks, so that an IBAN is
+// found whether it is typed in one piece or in groups of four.
+QString mmvSuchtext(const MoneyMoneyBruecke::Eintrag& e)
+{
+    if (e.istGruppe)
+        return e.name;
+    QString nummer = e.kontonummer;
+    nummer.remove(QLatin1Char(' '));
+    const QStringList felder { e.name, e.besitzer, e.art, nummer, e.bankkennung };
+    return felder.join(QLatin1Char('\n'));
+}
+
+// For each entry whether the search shows it. Every word must occur, in any case, in the entry's
+// own text or in the name of a group around it; so a group's name brings up all its accounts. The
+// groups around a hit are shown with it. A search without words shows everything.
+QList<bool> mmvSichtbare(const QList<MoneyMoneyBruecke::Eintrag>& eintraege, const QString& suche)
+{
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> sichtbar(eintraege.size(), woerter.isEmpty());
+    if (woerter.isEmpty())
+        return sichtbar;
+    struct Offen
+    {
+        qsizetype index;
+        QString text; // the group's own name and those around it
+    };
+    QList<Offen> offen; // the groups around the current entry, outermost first
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        const MoneyMoneyBruecke::Eintrag& e = eintraege[i];
+        while (!offen.isEmpty() && eintraege[offen.last().index].einrueckung >= e.einrueckung)
+            offen.removeLast();
+        QString text = mmvSuchtext(e);
+        if (!offen.isEmpty())
+            text += QLatin1Char('\n') + offen.last().text;
+        const bool trifft = std::all_of(woerter.cbegin(), woerter.cend(),
+            [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+        if (trifft) {
+            sichtbar[i] = true;
+            for (const Offen& gruppe : std::as_const(offen))
+                sichtbar[gruppe.index] = true;
+        }
+        if (e.istGruppe)
+            offen.append(Offen { i, text });
+    }
+    return sichtbar;
+}
+
+// The identifiers of the accounts (no groups) that the search shows, in list order.
+QStringList mmvGezeigteKonten(const QList<MoneyMoneyBruecke::Eintrag>& eintraege, const QString& suche)
+{
+    const QList<bool> sichtbar = mmvSichtbare(eintraege, suche);
+    QStringList kennungen;
+    for (qsizetype i = 0; i < eintraege.size(); ++i) {
+        if (sichtbar[i] && !eintraege[i].istGruppe)
+            kennungen.append(eintraege[i].kennung);
+    }
+    return kennungen;
+}
+
+// The accounts of the list, counted for the line above it.
+struct MmvZaehlung
+{
+    int konten = 0;
+    int gezeigt = 0;
+    int gewaehlt = 0;
+    int verborgen = 0; // ticked, but hidden by the search
+};
+
+QString mmvZaehltext(const MmvZaehlung& z)
+{
+    QString text = QStringLiteral("%1 von %2 Konten ausgewählt").arg(z.gewaehlt).arg(z.konten);
+    if (z.verborgen > 0)
+        text += QStringLiteral(", %1 davon ausgeblendet").arg(z.verborgen);
+    return text;
 }
 
 } // namespace
@@ -122,6 +231,41 @@
         auto* s = new QVBoxLayout(listenseite);
         s->setContentsMargins(0, 0, 0, 0);
         s->setSpacing(0);
+        // The search bar stays outside the scroll area, so it does not scroll away with the rows.
+        // zeige finds its widgets by their object names.
+        auto* leiste = new QVBoxLayout;
+        leiste->setContentsMargins(20, 0, 20, 8);
+        leiste->setSpacing(6);
+        auto* suchreihe = new QHBoxLayout;
+        suchreihe->setSpacing(8);
+        auto* suche = new MmvSuchfeld(listenseite);
+        suche->setObjectName(QStringLiteral("suche"));
+        suche->setPlaceholderText(QStringLiteral("Konten suchen"));
+        suche->setAccessibleName(QStringLiteral("Konten suchen"));
+        suche->setClearButtonEnabled(true);
+        suchreihe->addWidget(suche, 1);
+        auto* alleWaehlen = new QPushButton(QStringLiteral("Alle auswählen"), listenseite);
+        alleWaehlen->setObjectName(QStringLiteral("alleWaehlen"));
+        alleWaehlen->setToolTip(QStringLiteral("Wählt alle gezeigten Konten aus."));
+        alleWaehlen->setAutoDefault(false);
+        suchreihe->addWidget(alleWaehlen);
+        auto* keineWaehlen = new QPushButton(QStringLiteral("Alle abwählen"), listenseite);
+        keineWaehlen->setObjectName(QStringLiteral("keineWaehlen"));
+        keineWaehlen->setToolTip(QStringLiteral("Wählt alle gezeigten Konten ab."));
+        keineWaehlen->setAutoDefault(false);
+        suchreihe->addWidget(keineWaehlen);
+        leiste->addLayout(suchreihe);
+        auto* zaehler = new QLabel(listenseite);
+        zaehler->setObjectName(QStringLiteral("zaehler"));
+        zaehler->setTextFormat(Qt::PlainText);
+        Design::alsBeschriftung(*zaehler);
+        Design::alsSekundaertext(*zaehler);
+        leiste->addWidget(zaehler);
+        auto* keinTreffer = mmvHinweis(QStringLiteral("Kein Konto passt zu dieser Suche."), listenseite);
+        keinTreffer->setObjectName(QStringLiteral("keinTreffer"));
+        keinTreffer->hide();
+        leiste->addWidget(keinTreffer);
+        s->addLayout(leiste);
         auto* bereich = new QScrollArea(listenseite);
         bereich->setObjectName(QStringLiteral("konten"));
         bereich->setWidgetResizable(true);
@@ -161,6 +305,18 @@
         // back with signals blocked.
         connect(m_alles, &QCheckBox::toggled, m_modell, &MoneyMoneyUebernahmeModell::setzeAlles);
         connect(m_ab, &QDateEdit::dateChanged, m_modell, &MoneyMoneyUebernahmeModell::setzeAb);
+        connect(suche, &QLineEdit::textChanged, this, &MoneyMoneyUebernahmeView::zeige);
+        // Both buttons change only the accounts on show; ticks hidden by the search stay as they
+        // are. The identifiers are collected first, since each setzeAngehakt may call zeige.
+        const auto setzeGezeigte = [this, suche](bool wert) {
+            const QStringList kennungen = mmvGezeigteKonten(m_modell->eintraege(), suche->text());
+            for (const QString& kennung : kennungen) {
+                if (m_modell->gewaehlt().contains(kennung) != wert)
+                    m_modell->setzeAngehakt(kennung, wert);
+            }
+        };
+        connect(alleWaehlen, &QPushButton::clicked, this, [setzeGezeigte] { setzeGezeigte(true); });
+        connect(keineWaehlen, &QPushButton::clicked, this, [setzeGezeigte] { setzeGezeigte(false); });
     }
     m_stapel->addWidget(listenseite);
 
@@ -182,8 +338,9 @@
     fuss->addWidget(m_schliessen);
     m_uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     m_uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
-    // As the default button, it lets Return start the take-over while it is enabled. Schließen is
-    // not an auto-default button, so it never takes Return.
+    // As the default button, it lets Return start the take-over while it is enabled, except from
+    // the search field, which keeps Return to itself. Schließen and the buttons of the search bar
+    // are not auto-default buttons, so they never take Return.
     m_uebernehmen->setDefault(true);
     fuss->addWidget(m_uebernehmen);
     haupt->addLayout(fuss);
@@ -220,6 +377,9 @@
     const MoneyMoneyUebernahmeModell& m = *m_modell;
     // Storing the count marks the rows as built, so zeige does not build them again.
     m_gebauteZeilen = int(m.eintraege().size());
+    // The rows come into being after the footer, which would put their boxes last in the tab
+    // order. They are chained behind the search bar instead.
+    QWidget* vorher = findChild<QPushButton*>(QStringLiteral("keineWaehlen"));
     for (qsizetype i = 0; i < m.eintraege().size(); ++i) {
         const MoneyMoneyBruecke::Eintrag& e = m.eintraege()[i];
         auto* zeile = new QWidget(m_liste);
@@ -245,6 +405,8 @@
             connect(haken, &QCheckBox::toggled, m_modell,
                 [this, kennung](bool wert) { m_modell->setzeAngehakt(kennung, wert); });
             h->addWidget(haken);
+            setTabOrder(vorher, haken);
+            vorher = haken;
         }
         auto* spalte = new QVBoxLayout;
         spalte->setSpacing(1);
@@ -293,14 +455,36 @@
     } else {
         if (m_gebauteZeilen < 0)
             baueZeilen();
-        for (const MoneyMoneyBruecke::Eintrag& e : m.eintraege()) {
+        const QString suche = findChild<QLineEdit*>(QStringLiteral("suche"))->text();
+        const QList<bool> sichtbar = mmvSichtbare(m.eintraege(), suche);
+        MmvZaehlung z;
+        for (qsizetype i = 0; i < m.eintraege().size(); ++i) {
+            const MoneyMoneyBruecke::Eintrag& e = m.eintraege()[i];
+            if (auto* zeile = m_liste->findChild<QWidget*>(
+                    QStringLiteral("zeile:") + e.kennung, Qt::FindDirectChildrenOnly))
+                zeile->setVisible(sichtbar[i]);
+            if (e.istGruppe)
+                continue;
+            const bool gewaehlt = m.gewaehlt().contains(e.kennung);
             // Only boxes that differ are touched, and with their signals blocked, so the resync
             // does not call setzeAngehakt.
-            if (QCheckBox* h = haken(e.kennung); h && h->isChecked() != m.gewaehlt().contains(e.kennung)) {
+            if (QCheckBox* h = haken(e.kennung); h && h->isChecked() != gewaehlt) {
                 const QSignalBlocker sperre(h);
-                h->setChecked(m.gewaehlt().contains(e.kennung));
+                h->setChecked(gewaehlt);
             }
-        }
+            ++z.konten;
+            if (sichtbar[i])
+                ++z.gezeigt;
+            if (gewaehlt)
+                ++z.gewaehlt;
+            if (gewaehlt && !sichtbar[i])
+                ++z.verborgen;
+        }
+        findChild<QLabel*>(QStringLiteral("zaehler"))->setText(mmvZaehltext(z));
+        // A list of nothing but groups has no account to find, so the note stays away there.
+        findChild<QLabel*>(QStringLiteral("keinTreffer"))->setVisible(z.konten > 0 && z.gezeigt == 0);
+        findChild<QPushButton*>(QStringLiteral("alleWaehlen"))->setEnabled(z.gezeigt > 0);
+        findChild<QPushButton*>(QStringLiteral("keineWaehlen"))->setEnabled(z.gezeigt > 0);
         m_stapel->setCurrentIndex(2);
     }
     {
@@ -324,7 +508,8 @@
 // it.
 void MoneyMoneyUebernahmeView::reject()
 {
-    // Escape is "Schließen": a running take-over goes on without the sheet.
+    // Escape is "Schließen": a running take-over goes on without the sheet. In a search field that
+    // holds text, Escape only empties the field and does not get here.
     m_modell->schliessen();
 }
 
